The window/console benchmark can only time renders that ask for no loudness target. The window accepts one, and a target changes where the work happens: the loudness is then measured during the render step, even for the console. Nobody can therefore compare the two roads for that case. I'd like to give the program an optional last argument, a target in LUFS applied to both roads, with each run also printing the gain and level reached. A value that isn't a number from -30 to -5 should be refused before anything is timed. Without the argument, runs should behave as today.

The program takes exactly four arguments, because main refuses any argc other than 5, and it builds the console request from just the mode and checks = false. The window request is a copy of that one with checks and loudness switched on. Neither request ever sets targetLufs, so the benchmark covers a single shape of work, the one where no gain is applied after the mix.

That matters because a target is a different path through the same two calls. By the contract of renderTrack, the level of the final mix is set there when a target is given, and the A is measured there too once a gain changes the result. Without a target, a window render leaves both measures to writeRendered, where they run beside the write. A target therefore takes work out of the overlapped step and puts it in the render step, and it makes the console pay for a loudness measure it otherwise skips. The present figures say nothing about either effect.

The target belongs on both roads. If only the window had it, the two would produce different samples, and the ratio would mix the cost of the checks with the cost of reaching a level. Since window is copied from console, setting targetLufs on console before the copy gives both the same value in one place. I prefer an optional trailing argument to a new mode word or an extra pair of runs: the existing four arguments keep their positions, and a command line without a target does the same work and prints the same lines.

To read the value I use parseNumber rather than std::atof, since atof turns a typo into 0 and accepts trailing text. The accepted range is the one level.h already gives, minTargetLufs to maxTargetLufs, both ends included, which is -30 to -5. parseNumber also accepts nan and inf, so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused along with everything outside the bounds. Refusal prints a message naming the text and the range, then exits with status 2, like the usage error. It happens while the requests are being set up, so no track is opened first.

Take -14 as the fifth argument. Today argc is 6, the test argc != 5 is true, and the program prints its usage and returns 2. With the option, both requests carry -14 and every run is timed with it. With -3 the program says that this is not a loudness target from -30 to -5 LUFS and exits with 2. With four arguments argc is 5, targetLufs stays empty and no level line appears.

Each run with a target should also show what it reached, in the spirit of the digits this program already prints so that a faster method can be checked against a slower one. I print the gain, the integrated loudness and the true peak at 17 significant digits, for both roads, because they are asked for the same level and ought to agree. The ceiling flag is worth a few words on the same line: a loud track may stop short of the target when its true peak reaches the limit, and a loudness that misses the target would otherwise look like a mistake. For a silent track the loudness may print as minus infinity, which printf handles.

The position of that line needs some care. The step times come from calling written.wallSince() and written.cpuSince() inside the final printf, so anything printed before that call is counted in the write step. I put the level line after it, just before total is returned, so the new output adds nothing to the times of its own run.

The header comment must describe the optional argument and why it moves work between the steps, and the usage text must show it. For a check, I would run once without a target and confirm that the output has its present shape, once with -14 to see a level line for each road with equal figures, and then with -3, nan and abc, which must all exit with 2. The benchmark's build probably links the file that defines parseNumber already, since renderTrack comes from the same pipeline directory, but that should be confirmed.

@@ -3,6 +3,10 @@
 // loudness), each run `runs` times in turn. Prints the wall and processor seconds of each step,
 // the fastest run of each road, and the window's fastest over the console's. Processor time
 // is printed too because a machine shared with other work stretches wall time unevenly.
+// With a loudness target (LUFS) as a last argument, both roads bring their result to it. That is
+// another way through the same steps: the loudness is then measured by renderTrack, on the console
+// road too, and so is the window's A once a gain changes the result, instead of beside the write.
+// Each run then also prints the gain and the level reached.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -13,7 +17,9 @@
 
 #include "audio/read.h"
 #include "bench/benchTrack.h"
+#include "pipeline/level.h"
 #include "pipeline/renderRequest.h"
+#include "pipeline/settingText.h"
 #include "pipeline/windowRender.h"
 
 using namespace valix;
@@ -74,19 +80,43 @@
   std::printf("%-8s render %6.2f s wall %6.2f s cpu   write+checks %6.2f s wall %6.2f s cpu\n",
               label, total.wall - written.wallSince(), total.cpu - written.cpuSince(),
               written.wallSince(), written.cpuSince());
+  // The level reached, all digits: both roads are asked for the same one and should agree.
+  // Printed after the times, which are read as they are printed.
+  if (request.targetLufs) {
+    const levelled& level = rendered->level;
+    std::printf("%-8s target %g LUFS: gain %.17g dB, %.17g LUFS, %.17g dBTP%s\n", label,
+                *request.targetLufs, level.gainDb, level.measured.integratedLufs,
+                level.measured.truePeakDbtp,
+                level.ceilingReached ? " (held by the true peak ceiling)" : "");
+  }
   return total;
+}
+
+// The loudness target given on the command line; ends the program when the text is not a number
+// within the targets a user may ask for.
+double readTarget(const char* text) {
+  const auto lufs = parseNumber(text);
+  // Written as a negation so that a NaN, which parseNumber reads, is refused too.
+  if (!lufs || !(*lufs >= minTargetLufs && *lufs <= maxTargetLufs)) {
+    std::fprintf(stderr, "%s: not a loudness target from %g to %g LUFS\n", text, minTargetLufs,
+                 maxTargetLufs);
+    std::exit(2);
+  }
+  return *lufs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s track.wav 3d|8d out.wav runs\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s track.wav 3d|8d out.wav runs [target LUFS]\n", argv[0]);
     return 2;
   }
   renderRequest console;
   console.mode = argv[2];
   console.checks = false;
+  // Set before the window's request is copied from this one, so that both have the same target.
+  if (argc == 6) console.targetLufs = readTarget(argv[5]);
   renderRequest window = console;
   window.checks = true;
   window.loudness = true;
